The tests for names that are not regular files leave some wrong behaviour unnoticed. No refused input offers a readable picture, so a reader that consumed a FIFO could give the same answer as one that refused it. The writer test compares only names for the entries beside its output, so a changed FIFO would pass. Please cover a FIFO with a PNG waiting in it, plus sockets, links to folders and links to themselves for both reading and writing. Also cover writing over a device link, and a failed write onto a folder that holds a file.

The reader test makes one odd entry per round, named in.png, and asks five functions about it: openRegularFile, readPngHeader, identifyFileFormat, imageFileFormat and loadImageFile. Each must give its refusing answer, which is nullptr, an invalid header, kUnrecognizedFormat or FIF_UNKNOWN. The weakness is that most of these answers have two possible causes. A reader that never touches the entry gives them, and so does a reader that opens the entry, takes its bytes and finds no picture in them.

The FIFO entry shows this best. It has no writer and holds nothing. Suppose identifyFileFormat opened it without waiting and simply read from it. It would get zero bytes, match no signature and return kUnrecognizedFormat, and the present check would pass. The same reader given a FIFO with a PNG waiting in it would return the name of the PNG format instead. Likewise readPngHeader would report valid as true and imageFileFormat would return FIF_PNG. Only an entry with a real picture in it separates refusing from reading and failing.

So I want a case in which the FIFO holds the bytes of basn6a08.png. The test has to keep a descriptor open all the time, because a FIFO loses its content once every end is closed. Opening it with O_RDWR does that from a single thread: on Linux such an open does not wait for a peer, and the later close of a reader's own descriptor leaves the bytes in place. I add O_NONBLOCK so that the test's own read cannot hang if the FIFO turns out to be empty.

After the five readers have answered, the test reads the FIFO itself and expects the whole picture back. This matters beyond tidiness. If the first reader drained the FIFO, the other four would face an empty one, and their answers would prove as little as they do today. The header of openRegularFile says that the type comes from the open descriptor, so nothing should be read from a FIFO before it is refused. The other four readers probably open their input through that function, and the check on the remaining bytes holds them to the same behaviour.

The five expectations are now needed in two tests, so I move them unchanged into a helper, expectEveryReaderRefuses, which takes the path. The alternative is to make the filled FIFO one more row of kOddEntries. That does not fit, because a row is a name and a function that returns bool, and it has no place for a descriptor that must outlive the call and be closed afterwards. A separate test keeps the table simple.

The table itself lacks three kinds of entry that can easily occur in a folder. A socket cannot be opened as a file at all. A link to a folder differs from a plain folder because the link has to be followed before the type is known. A link to itself fails during path resolution. For all three openRegularFile must return null, either because the open fails or because the descriptor is not a regular file. I make the socket with mknod and S_IFSOCK rather than with bind, since bind limits the length of the path and the temporary folder may be deep. On Linux mknod needs no privilege for this type.

The writer test has a similar blind spot. It takes listFolder before and after writeFileByRename and compares the two lists, which contain names only. Take the link to a FIFO: the folder holds out.jpg and pipe before the call, and the same two names afterwards. If the writer replaced out.jpg correctly but also turned pipe into a regular file, both lists would still be equal, and nothing else in the loop looks at pipe. The test would pass although a neighbouring entry had been destroyed.

I therefore compare a map from name to file type, taken with lstat so that a link counts as a link. The expected map is the one taken before the call, with out.jpg set to S_IFREG. In the example, pipe must still be S_IFIFO, so a regular file in its place makes the comparison fail. The map comparison also takes over two present checks without loosening them: a leftover temporary file is an extra key, and an out.jpg that is still a link or a FIFO has the wrong type.

The comparison has to be an ASSERT. The next line calls readFileBytes on out.jpg, and the writer cases now include a link to a character device. If the writer left that link in place, reading through it might never end, and a FIFO left in place could block. Stopping at the wrong type gives a clear failure instead of a hanging test. The price is that the remaining entries are not tried after such a failure, which I accept because SCOPED_TRACE names the entry at fault.

The socket, the device link, the link to a folder and the link to itself join the writer cases. All of them should succeed, since rename acts on the name and does not follow a link at the target, even when the link leads to a folder. The header of writeFileByRename promises the same: whatever the name held is replaced, never followed or opened. The plain folder stays out of this list because rename cannot replace it with a file. For the link to a folder I also check that album is still empty, because entryTypes is meant for the names in the outer folder, and a file dropped into album should not go unseen.

The failing write onto a folder is tested only against an empty folder at present. A writer that tried to clear the way by removing the folder's content would do no visible harm there. I keep that case and then put kept.txt into the same folder and write again. The call must return false, out.jpg must be the only name outside, and kept.txt must be the only name inside, still holding its four bytes. The header says that a failure leaves the name as it was, so this follows from the documented behaviour.

Nothing in the program has to change for this, and all the new expectations rest on what the headers promise. The only new includes are fcntl.h for open and its flags, and map for the type comparison. One assumption remains: the temporary folder must lie on a file system that allows FIFOs, sockets and links. The present cases already need FIFOs and links there, and each maker reports a refusal through its bool result, so an unsuitable file system shows up as a failed ASSERT_TRUE and not as a misleading pass.

@@ -4,7 +4,9 @@
 // writing through a link or into a FIFO.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,18 @@
 bool makeFifoLink(const std::string& folder, const std::string& name) {
     return makeFifo(folder, "pipe") && symlink((folder + "pipe").c_str(), (folder + name).c_str()) == 0;
 }
+// The kind of name a bound socket leaves in a folder; it cannot be opened as a file.
+bool makeSocket(const std::string& folder, const std::string& name) {
+    return mknod((folder + name).c_str(), S_IFSOCK | 0600, 0) == 0;
+}
+// The folder "album" is left empty, so anything written into it through the link would show.
+bool makeFolderLink(const std::string& folder, const std::string& name) {
+    return makeFolder(folder, "album") && symlink((folder + "album").c_str(), (folder + name).c_str()) == 0;
+}
+// Following this link leads back to it, so no open can resolve it.
+bool makeLinkToItself(const std::string& folder, const std::string& name) {
+    return symlink((folder + name).c_str(), (folder + name).c_str()) == 0;
+}
 // "nowhere.png" is never created, so the link points at nothing.
 bool makeDanglingLink(const std::string& folder, const std::string& name) {
     return symlink((folder + "nowhere.png").c_str(), (folder + name).c_str()) == 0;
@@ -48,7 +62,19 @@
     {"link to a character device", makeDeviceLink},
     {"link to a FIFO", makeFifoLink},
     {"dangling link", makeDanglingLink},
+    {"socket", makeSocket},
+    {"link to a folder", makeFolderLink},
+    {"link to itself", makeLinkToItself},
 };
+
+// Asks each of the five readers in turn.
+void expectEveryReaderRefuses(const std::string& path) {
+    EXPECT_EQ(openRegularFile(path), nullptr);
+    EXPECT_FALSE(readPngHeader(path).valid);
+    EXPECT_EQ(identifyFileFormat(path), kUnrecognizedFormat);
+    EXPECT_EQ(imageFileFormat(path), FIF_UNKNOWN);
+    EXPECT_EQ(loadImageFile(FIF_PNG, path), nullptr);
+}
 
 // A new TempFolder for each entry keeps the cases apart; each of the five readers must reject the
 // same entry.
@@ -57,13 +83,29 @@
         SCOPED_TRACE(entry.name);
         TempFolder folder;
         ASSERT_TRUE(entry.make(folder.path, "in.png"));
-        const std::string path = folder.path + "in.png";
-        EXPECT_EQ(openRegularFile(path), nullptr);
-        EXPECT_FALSE(readPngHeader(path).valid);
-        EXPECT_EQ(identifyFileFormat(path), kUnrecognizedFormat);
-        EXPECT_EQ(imageFileFormat(path), FIF_UNKNOWN);
-        EXPECT_EQ(loadImageFile(FIF_PNG, path), nullptr);
+        expectEveryReaderRefuses(folder.path + "in.png");
     }
+}
+
+// The entries above hold no picture, so a reader that took their bytes could answer as if it had
+// refused them. Here a whole PNG waits in the FIFO, and it must still be there afterwards.
+TEST(NonRegularFiles, AFifoHoldingAPictureIsRefusedUnread) {
+    TempFolder folder;
+    ASSERT_TRUE(makeFifo(folder.path, "in.png"));
+    const std::string path = folder.path + "in.png";
+    const std::string picture = readFileBytes(pngSuitePath("basn6a08.png"));
+    ASSERT_FALSE(picture.empty());
+    // Open in both directions, so the open does not wait for a peer and the bytes outlast each
+    // reader's own open and close.
+    const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(writeAll(fd, picture));
+    expectEveryReaderRefuses(path);
+    std::string left(picture.size(), '\0');
+    const ssize_t count = read(fd, left.data(), left.size());
+    close(fd);
+    EXPECT_EQ(count, static_cast<ssize_t>(picture.size()));
+    EXPECT_EQ(left, picture);
 }
 
 // basn6a08.png is a 32 by 32 image, so the sizes show that the pixels were read through the link.
@@ -80,10 +122,26 @@
     EXPECT_EQ(imageHeight(image), 32);
 }
 
+// The file type of each name in the folder. lstat looks at the name itself and does not follow it,
+// so a link counts as a link.
+std::map<std::string, mode_t> entryTypes(const std::string& folder) {
+    std::map<std::string, mode_t> types;
+    for (const std::string& name : listFolder(folder)) {
+        struct stat status {};
+        EXPECT_EQ(lstat((folder + name).c_str(), &status), 0) << name;
+        types[name] = status.st_mode & S_IFMT;
+    }
+    return types;
+}
+
 TEST(NonRegularFiles, WritingByRenameReplacesTheNameAndNeverWritesThrough) {
     // The last case creates kept.txt with known content, so the test can tell whether the writer
     // wrote through the link into it.
     const std::vector<OddEntry> names{
+        {"socket", makeSocket},
+        {"link to a character device", makeDeviceLink},
+        {"link to a folder", makeFolderLink},
+        {"link to itself", makeLinkToItself},
         {"FIFO", makeFifo},
         {"link to a FIFO", makeFifoLink},
         {"dangling link", makeDanglingLink},
@@ -96,17 +154,18 @@
         SCOPED_TRACE(entry.name);
         TempFolder folder;
         ASSERT_TRUE(entry.make(folder.path, "out.jpg"));
-        // The listing is taken after the entry is made, so it includes "pipe"; any extra name
-        // afterwards means a temporary file was left behind.
-        const std::vector<std::string> before = listFolder(folder.path);
+        // The types are taken after the entry is made, so they include "pipe". Only out.jpg may
+        // change, into a regular file; an extra name means a temporary file was left behind.
+        std::map<std::string, mode_t> expected = entryTypes(folder.path);
+        expected["out.jpg"] = S_IFREG;
         ASSERT_TRUE(writeFileByRename(folder.path + "out.jpg", "picture"));
-        struct stat status {};
-        // lstat looks at the name itself and does not follow it, so a link left in place would
-        // fail S_ISREG.
-        ASSERT_EQ(lstat((folder.path + "out.jpg").c_str(), &status), 0);
-        EXPECT_TRUE(S_ISREG(status.st_mode));
+        // Stop here on a wrong type: reading a FIFO or a device left in place might never end.
+        ASSERT_EQ(entryTypes(folder.path), expected);
         EXPECT_EQ(readFileBytes(folder.path + "out.jpg"), "picture");
-        EXPECT_EQ(listFolder(folder.path), before);  // no temporary file left
+        // Only the link-to-a-folder case creates album; nothing may have been put into it.
+        if (std::filesystem::exists(folder.path + "album")) {
+            EXPECT_TRUE(std::filesystem::is_empty(folder.path + "album"));
+        }
         // Only the link-to-a-file case creates kept.txt; it must still hold "kept", which shows
         // the write replaced the link rather than writing through it.
         if (std::filesystem::exists(folder.path + "kept.txt")) {
@@ -121,6 +180,12 @@
     // A failed rename must report false and leave only the folder that was already there.
     EXPECT_FALSE(writeFileByRename(folder.path + "out.jpg", "picture"));
     EXPECT_EQ(listFolder(folder.path), std::vector<std::string>{"out.jpg"});
+    // A folder with a file in it is refused too, and keeps that file as it was.
+    writeFileBytes(folder.path + "out.jpg/kept.txt", "kept");
+    EXPECT_FALSE(writeFileByRename(folder.path + "out.jpg", "picture"));
+    EXPECT_EQ(listFolder(folder.path), std::vector<std::string>{"out.jpg"});
+    EXPECT_EQ(listFolder(folder.path + "out.jpg/"), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(readFileBytes(folder.path + "out.jpg/kept.txt"), "kept");
     // A parent folder that does not exist also gives false.
     EXPECT_EQ(writeFileByRename(folder.path + "missing/out.jpg", "picture"), false);
 }
